The roll tests check note times and bar positions separately, on hand-written numbers. Add coverage that follows a stored melody through to its bars, including rests, a shorter second part and a melody on one pitch, so that a mismatch between model and geometry is noticed.

The helper expectNote compares a note's start, length and pitch in milliseconds and pitch numbers, while a geometry check such as wide.bar({0, 10, 0}) passes a literal note to a RollGeometry built from literal bounds. Each half can be right while the values handed from one to the other are wrong, for example if the span excludes rests or a part is scaled to its own length. I want a test that starts at the store and ends at exact rectangles.

I add a small helper, geometryFor, that takes the span from model.lengthMs and the range from lowPitch and highPitch, then calls widenToOctave before constructing the geometry. Writing the bounds by hand in the new test would be shorter, but it would bypass the connection I want to check. The real drawing code probably combines these values in the same way, though that still has to be checked.

The first melody uses tempo 0, where a quarter note or quarter rest lasts 396 ms. Its first part is note, rest, note, rest, so the span is 1584 ms, and 320 pixels give 80 pixels per quarter. The bars start at columns 10 and 170 and are 79 pixels wide because of the one-pixel gap. The two rests stay blank. The second part has one quarter on pitch 12, which must also be 79 pixels wide; scaled to its own length it would be 319.

The second melody repeats pitch 20. Without widening, its single row would fill the 240-pixel plot and each bar would be 239 pixels high. With the range widened to 15 through 26, each row is 20 pixels, so the bars are 19 pixels high and start at row 140. The chosen times fall on whole pixels, so the expectations do not depend on how fractions are rounded. I check the note counts before indexing, so a missing note fails cleanly.

@@ -38,6 +38,13 @@
     EXPECT_EQ(note.startMs, start);
     EXPECT_EQ(note.lengthMs, length);
     EXPECT_EQ(note.pitch, pitch);
+}
+
+// The whole melody in the plot, over at least an octave.
+RollGeometry geometryFor(const RollModel &model, const QRect &plot) {
+    int low = model.lowPitch, high = model.highPitch;
+    widenToOctave(low, high);
+    return RollGeometry(plot, model.lengthMs, low, high);
 }
 
 } // namespace
@@ -148,6 +155,25 @@
     EXPECT_GE(wide.bar({0, 10, 0}).height(), 1);
 }
 
+TEST(RollGeometry, PlacesAStoredMelodyInThePlot) {
+    // Four quarters of 396 ms, 80 px each, over 24 rows of 10 px: the rests
+    // stay blank, and the shorter part 2 keeps to the same scale.
+    RollModel model = rollFromStore(fill(0, {{{2, 0}, {32, 0}, {2, 23}, {32, 0}}, {{2, 12}}}));
+    const RollGeometry g = geometryFor(model, QRect(10, 20, 320, 240));
+    ASSERT_EQ(model.parts[0].notes.size(), 2u);
+    ASSERT_EQ(model.parts[1].notes.size(), 1u);
+    EXPECT_EQ(g.bar(model.parts[0].notes[0]), QRect(10, 250, 79, 9));
+    EXPECT_EQ(g.bar(model.parts[0].notes[1]), QRect(170, 20, 79, 9));
+    EXPECT_EQ(g.bar(model.parts[1].notes[0]), QRect(10, 130, 79, 9));
+
+    // One repeated pitch: 12 rows of 20 px, pitches 15 to 26.
+    model = rollFromStore(fill(0, {{{2, 20}, {2, 20}}}));
+    const RollGeometry narrow = geometryFor(model, QRect(10, 20, 320, 240));
+    ASSERT_EQ(model.parts[0].notes.size(), 2u);
+    EXPECT_EQ(narrow.bar(model.parts[0].notes[0]), QRect(10, 140, 159, 19));
+    EXPECT_EQ(narrow.bar(model.parts[0].notes[1]), QRect(170, 140, 159, 19));
+}
+
 TEST(RollGeometry, NarrowRangesWidenToAnOctave) {
     int low = 20, high = 20;
     widenToOctave(low, high);
